The bouncing projectile and the growing blast repeat the same steps in several functions. The blast broadcast is spelled out twice, and so are the rule that expires a weakly rebounding projectile, the growth formula of the blast, and the view test, lighting, matrix placement and model queueing of the two draws. A correction to one copy can easily miss the other. Each of these steps should have a single definition that both users share. Behaviour must stay exactly as it is: the same calls in the same order with the same arguments, and the same values left in the records.

Two object kinds live side by side here, and they go through several of the same steps. Where `finish` broadcasts for a type 0 projectile and where `objectKind42Update` broadcasts for a grown blast, the code builds the same `kBroadcastAreaMessage` call: zone, position address, a reach passed through `trunc_s16`, an amount, then the player of the owner and `kBlastMask`. Only the source of the reach and of the amount differs.

The expiry of a weak rebound is the second pair. After a ground bounce, the code compares `vz` with `kExpirySpeed`, exempts type 1 and writes `kExpired` over the start frame. After a grid hit, it does the same with `rz` and `kGridExpirySpeed`, with one extra condition in front: the product `rz * vz` must be negative. The comment that explains why the start frame is overwritten stands only at the ground bounce, so a reader of the grid case has to find it elsewhere.

The draws hold the largest overlap. Both put x and y into f12 and f14, call `kVisibleViewMask` with two zero places, keep the low byte and return on 0. Both then fetch lights, call `kSetMatrixYawAndTranslation`, look up a model in `scene::kModelTable` and queue it with the same stack words. The remark about f12 and f14 appears in the projectile's draw only, although the blast's draw depends on the same convention.

None of this gives a wrong result today. The cost is in maintenance: these are positional argument lists of plain 32-bit words, so the type system does not notice when two of them are swapped. The matrix call is the clearest trap, because it takes x, height, y while the record stores x, y, height. That ordering should be written, and explained, in one place.

I want small functions in the anonymous namespace, one per shared step, and no single draw function for both kinds. The draws differ in the middle: the projectile calls `kScaleMatrix` only when its scale is not equal to `kUnitScale`, while the blast always calls it. A combined function would need a flag for that, or it would skip the call for a blast whose size happens to equal the unit scale. Leaving the scaling in each draw, between placing and queueing, keeps the difference in plain sight.

For the broadcast, `broadcast_blast` takes the reach as a float and cuts it itself, because both users do that. The amount arrives as a finished word. The projectile passes its strength byte, and the blast passes a truncated product of its size, so moving any conversion of the amount inside would change one of them. The function takes the owner address and resolves the player through `player_of`, which already handles an owner of 0.

For the weak rebound, `expire_weak_rebound` receives the type, the rebound speed and the address of the limit. The sign test on `rz * vz` stays with the grid case, as it concerns reflection off a surface and has no counterpart at the ground. Take a limit of 2 and a rebound of 1.5. Today, type 0 gets -1000 written to its start frame and type 1 is left alone. With the shared function, `1.5 < 2` holds in the same way, and the `t != 1` test gives the same two outcomes. A rebound of exactly 2 marks neither type in either form, since the comparison is strict.

The blast's size is the frames since `kStart` times a growth plus a base, in the update as in the draw, but from different constants. The comment in the draw says that this separation is deliberate, so `blast_size` takes the addresses of the growth and the base and does not choose them. With a growth of 2 and a base of 10, age 11 gives 32 under both forms. Against a full size of 30 the blast explodes then, and age 10 gives 30 and still waits.

The draw of kind 42 also needs the base on its own, because the lift is `(size - base) * k`. I keep that local value and let `blast_size` read the same address again. With a base of 10, a factor of 0.5 and a size of 30, the view radius is 15 and the model rises by 10, as it does now. The base is one of the game's data floats, so the second read gives the same number.

The placement function reads its point from console memory and not from float parameters. That suits the projectile directly, since it already passes `rd32` words from its record. The blast writes x, y and the raised height to `at` in its stack frame before asking for lights, so the three words read back from there are the bits it passes through `float_bits` today. This assumes that `kApplySceneLights` only reads the point it is given, which the projectile's draw also relies on, as it loads its position after that call.

The blast's draw currently loads x and y before the visibility call and uses them afterwards. I would load them from the record again when filling `at`, as the height already is. The visibility call receives the coordinates in registers and not the record's address, so it should have no way to alter them. The angle is passed as an address, so that it is still read after the lights have been applied, as in the present draws.

One detail of the calling convention matters for any helper here. `call` writes its stack words from sp + 0x10, into the frame of whoever lowered sp last. The new functions must therefore not create a `Frame` of their own: they run in the frame of the function that calls them. That frame already has room for these words, because the same calls are made from it today. It also means that sp is unchanged at each console call.

A test should record the console calls with their register and stack words and compare them before and after. The useful cases are a type 0 end with and without an owner, rebounds just below and exactly at each limit for types 0 and 1, and a grid hit that does not reverse the vertical direction. For the draws, they are a mask of 0, a projectile at the unit scale and at another scale, and a blast whose size equals the unit scale, which must still reach `kScaleMatrix`.

The comments move with the code they explain. The f12 and f14 remark, the x, height, y remark and the explanation of the overwritten start frame belong to the shared functions, where they hold for both users. The note on the blast's broadcast keeps its point that reach and amount follow the size actually arrived at, while the halfword cut is described at `broadcast_blast`. The names and signatures of the public entry points stay as they are, so the code that reaches them through their console addresses needs no change.

@@ -53,6 +53,54 @@
 
 void play_at(uint8_t* rdram, quorl_context* ctx, uint32_t cue, float x, float y, uint32_t zone) {
   call(rdram, ctx, kPlaySoundAt, {cue, float_bits(x), float_bits(y), kOne}, {zone});
+}
+
+// The box broadcast of an explosion. The reach is cut to a signed halfword, the amount goes out as
+// the caller gives it, and a missing owner is sent as player 127.
+void broadcast_blast(uint8_t* rdram, quorl_context* ctx, uint32_t p, uint32_t zone, float reach, uint32_t amount,
+                     uint32_t owner) {
+  call(rdram, ctx, kBroadcastAreaMessage, {zone, p, trunc_s16(reach), amount},
+       {player_of(rdram, owner), kBlastMask});
+}
+
+// Too weak a rebound marks the projectile by overwriting its start frame instead of ending it on
+// the spot: the rest of the step still runs, and the age test at the top of a later update reads
+// the mark. `limit` is the address of the lowest speed that is still strong enough. Type 1 is
+// exempt.
+void expire_weak_rebound(uint8_t* rdram, uint32_t r, uint32_t t, float rebound, uint32_t limit) {
+  if (rebound < rdf(rdram, limit) && t != 1) wr32(rdram, r + b::kStart, static_cast<uint32_t>(b::kExpired));
+}
+
+// The size of a blast at its present age: the frames since its spawn times a growth, plus a base.
+// The update and the draw each pass the addresses of their own two values.
+float blast_size(const uint8_t* rdram, uint32_t r, uint32_t growth, uint32_t base) {
+  return static_cast<float>(frames_since(rdram, r + bl::kStart)) * rdf(rdram, growth) + rdf(rdram, base);
+}
+
+// The mask of the views that show an object of the radius at the x and y of `point`, 0 for none.
+uint32_t visible_views(uint8_t* rdram, quorl_context* ctx, uint32_t point, uint32_t zone, float radius) {
+  // The first two float arguments travel in f12 and f14, so their places in the argument list
+  // below hold 0.
+  quorl::set_fpr_f32(ctx, 12, rdf(rdram, point));
+  quorl::set_fpr_f32(ctx, 14, rdf(rdram, point + 4));
+  return call(rdram, ctx, scene::kVisibleViewMask, {0, 0, float_bits(radius), zone}) & 0xFF;
+}
+
+// Applies the scene's lights at `point` and writes the yaw at `angle_at` and the translation into
+// the matrix `m`. Gives the lights for queue_model; any scaling comes between the two.
+uint32_t place_model(uint8_t* rdram, quorl_context* ctx, uint32_t m, uint32_t point, uint32_t zone,
+                     uint32_t angle_at) {
+  const uint32_t lights = call(rdram, ctx, scene::kApplySceneLights, {zone, point});
+  // The matrix takes x, height, y, while a point is stored as x, y, height; hence +8 before +4.
+  call(rdram, ctx, kSetMatrixYawAndTranslation,
+       {m, rd32(rdram, point), rd32(rdram, point + 8), rd32(rdram, point + 4)}, {rd16(rdram, angle_at)});
+  return lights;
+}
+
+// Queues the model whose address stands in `slot` of the model table, for the views of `mask`.
+void queue_model(uint8_t* rdram, quorl_context* ctx, uint32_t slot, uint32_t lights, uint32_t m, uint32_t mask) {
+  const uint32_t model = rd32(rdram, scene::kModelTable + 4 * slot);
+  call(rdram, ctx, scene::kQueueModelForViews, {model, lights, m, 0}, {0, 0, mask});
 }
 
 // The end of a projectile: the explosion, or the blast it leaves.
@@ -90,10 +138,7 @@
   }
   // Stands outside the effect test, so a type 0 projectile sends its message even when its table
   // entry names no effect. The reach grows with the scale, the strength does not.
-  if (t == 0) {
-    call(rdram, ctx, kBroadcastAreaMessage,
-         {zone, p, trunc_s16(s * rdf(rdram, b::kBoxPerScale)), strength}, {player_of(rdram, owner), kBlastMask});
-  }
+  if (t == 0) broadcast_blast(rdram, ctx, p, zone, s * rdf(rdram, b::kBoxPerScale), strength, owner);
 }
 
 }  // namespace
@@ -171,10 +216,7 @@
       wrf(rdram, v + k, rdf(rdram, v + k) * damp * rdf(rdram, b::kDampFactor));
     }
     if (vz > rdf(rdram, b::kSoundSpeed)) play_at(rdram, ctx, kBounceCue, x, y, zone);
-    // Too weak a rebound marks the projectile by overwriting its start frame instead of ending it
-    // here: the rest of this step still runs, and the age test at the top of a later update reads
-    // the mark. Type 1 is exempt.
-    if (vz < rdf(rdram, b::kExpirySpeed) && t != 1) wr32(rdram, r + b::kStart, static_cast<uint32_t>(b::kExpired));
+    expire_weak_rebound(rdram, r, t, vz, b::kExpirySpeed);
   }
   if (zone != kNoCeilingZone) {
     const uint32_t level = rd32(rdram, scene::level_environment::kWord);
@@ -211,9 +253,7 @@
     const float rx = vx - 2.0f * nx * d, ry = vy - 2.0f * ny * d, rz = vz - 2.0f * nz * d;
     // The product is negative only when the hit reversed the vertical direction. An upright wall
     // leaves rz equal to vz and so never expires the projectile.
-    if (rz * vz < 0.0f && rz < rdf(rdram, b::kGridExpirySpeed) && t != 1) {
-      wr32(rdram, r + b::kStart, static_cast<uint32_t>(b::kExpired));
-    }
+    if (rz * vz < 0.0f) expire_weak_rebound(rdram, r, t, rz, b::kGridExpirySpeed);
     const float divisor = rdf(rdram, b::kPushDivisor), factor = rdf(rdram, b::kGridFactor);
     // Restarts from the contact point, moved a little along the reflected velocity, and drops the
     // rest of the step: contact x 100, rx 8 and a divisor of 4 give 102. The push uses the
@@ -247,23 +287,15 @@
   copy_words(rdram, m, b::kMatrixTemplate, kMatrixBytes);
   const uint32_t t = rd32(rdram, r + b::kType);
   const uint32_t p = r + b::kPosition, zone = rd8(rdram, r + b::kZone);
-  // The first two float arguments travel in f12 and f14, so their places in the argument list
-  // below hold 0.
-  quorl::set_fpr_f32(ctx, 12, rdf(rdram, p));
-  quorl::set_fpr_f32(ctx, 14, rdf(rdram, p + 4));
   const float radius = static_cast<float>(rd16(rdram, b::kRadii + 2 * t));
-  const uint32_t mask = call(rdram, ctx, scene::kVisibleViewMask, {0, 0, float_bits(radius), zone}) & 0xFF;
+  const uint32_t mask = visible_views(rdram, ctx, p, zone, radius);
   // No view shows the projectile, so the lights, the matrix and the queueing are spared.
   if (mask == 0) return;
-  const uint32_t lights = call(rdram, ctx, scene::kApplySceneLights, {zone, p});
-  // The matrix takes x, height, y, while the record stores x, y, height; hence +8 before +4.
-  call(rdram, ctx, kSetMatrixYawAndTranslation, {m, rd32(rdram, p), rd32(rdram, p + 8), rd32(rdram, p + 4)},
-       {rd16(rdram, r + b::kSpin)});
+  const uint32_t lights = place_model(rdram, ctx, m, p, zone, r + b::kSpin);
   const uint32_t s = rd32(rdram, r + b::kScale);
   if (bits_float(s) != rdf(rdram, b::kUnitScale)) call(rdram, ctx, kScaleMatrix, {m, s, s, s});
-  // Two lookups: the type selects a model slot, and the slot holds the model's address.
-  const uint32_t model = rd32(rdram, scene::kModelTable + 4 * rd32(rdram, b::kModels + 4 * t));
-  call(rdram, ctx, scene::kQueueModelForViews, {model, lights, m, 0}, {0, 0, mask});
+  // The type selects the model slot.
+  queue_model(rdram, ctx, rd32(rdram, b::kModels + 4 * t), lights, m, mask);
 }
 
 void spawnObjectKind42(uint8_t* rdram, quorl_context* ctx) {
@@ -285,19 +317,15 @@
 void objectKind42Update(uint8_t* rdram, quorl_context* ctx) {
   const uint32_t r = arg(ctx, 0), verdict_at = arg(ctx, 1);
   Frame frame(rdram, ctx, 0x28);
-  const float size =
-      static_cast<float>(frames_since(rdram, r + bl::kStart)) * rdf(rdram, bl::kGrowth) + rdf(rdram, bl::kBase);
+  const float size = blast_size(rdram, r, bl::kGrowth, bl::kBase);
   // Nothing happens until the size passes the full size. With a base of 10, a growth of 2 and a
   // full size of 30, age 10 gives exactly 30 and waits; age 11 gives 32 and explodes.
   if (!(size > rdf(rdram, r + bl::kFullSize))) return;
   const uint32_t p = r + bl::kPosition, zone = rd8(rdram, r + bl::kZone);
   spawn_effect(rdram, ctx, p, zone, size, bl::kEffect, 0);
-  // Both the reach and the amount follow the size actually arrived at, not the full size; only the
-  // reach is cut to a signed halfword.
-  call(rdram, ctx, kBroadcastAreaMessage,
-       {zone, p, trunc_s16(size * rdf(rdram, bl::kBoxPerSize)),
-        static_cast<uint32_t>(quorl::trunc_w_s(size * rdf(rdram, bl::kAmountPerSize)))},
-       {player_of(rdram, rd32(rdram, r + bl::kOwner)), kBlastMask});
+  // Both the reach and the amount follow the size actually arrived at, not the full size.
+  const uint32_t amount = static_cast<uint32_t>(quorl::trunc_w_s(size * rdf(rdram, bl::kAmountPerSize)));
+  broadcast_blast(rdram, ctx, p, zone, size * rdf(rdram, bl::kBoxPerSize), amount, rd32(rdram, r + bl::kOwner));
   wr32(rdram, verdict_at, 1);
 }
 
@@ -309,24 +337,18 @@
   const float base = rdf(rdram, bl::kDrawBase), k = rdf(rdram, bl::kLiftPerSize);
   // The drawn size has its own growth and base, so changing the update's values does not change
   // the picture.
-  const float size = static_cast<float>(frames_since(rdram, r + bl::kStart)) * rdf(rdram, bl::kDrawGrowth) + base;
+  const float size = blast_size(rdram, r, bl::kDrawGrowth, bl::kDrawBase);
   const uint32_t p = r + bl::kPosition, zone = rd8(rdram, r + bl::kZone);
-  const float x = rdf(rdram, p), y = rdf(rdram, p + 4);
-  quorl::set_fpr_f32(ctx, 12, x);
-  quorl::set_fpr_f32(ctx, 14, y);
-  const uint32_t mask = call(rdram, ctx, scene::kVisibleViewMask, {0, 0, float_bits(size * k), zone}) & 0xFF;
+  const uint32_t mask = visible_views(rdram, ctx, p, zone, size * k);
   if (mask == 0) return;
   // Lifts the model as it grows: with a base of 10, a factor of 0.5 and a size of 30 it rises by
   // 10. The raised point stays in the stack frame, so the record keeps the height at which the
   // update explodes.
   const float raised = rdf(rdram, p + 8) + (size - base) * k;
-  put_vec3(rdram, at, x, y, raised);
-  const uint32_t lights = call(rdram, ctx, scene::kApplySceneLights, {zone, at});
-  call(rdram, ctx, kSetMatrixYawAndTranslation, {m, float_bits(x), float_bits(raised), float_bits(y)},
-       {rd16(rdram, r + bl::kAngle)});
+  put_vec3(rdram, at, rdf(rdram, p), rdf(rdram, p + 4), raised);
+  const uint32_t lights = place_model(rdram, ctx, m, at, zone, r + bl::kAngle);
   call(rdram, ctx, kScaleMatrix, {m, float_bits(size), float_bits(size), float_bits(size)});
-  const uint32_t model = rd32(rdram, scene::kModelTable + 4 * bl::kModelSlot);
-  call(rdram, ctx, scene::kQueueModelForViews, {model, lights, m, 0}, {0, 0, mask});
+  queue_model(rdram, ctx, bl::kModelSlot, lights, m, mask);
 }
 
 }  // namespace game::objects
